Floating-point exceptions are masked once, on the thread that loads the library. The masks belong to a thread, though, and a host may ask for sound on a different one. If that thread has traps enabled, a division by zero in the sound code can bring down the host instead of giving an infinity. Processing calls, accumulating and replacing alike, should run with these exceptions masked on whichever thread makes them. The host should get its own floating-point environment back afterwards, including its status flags, even when the operation throws.

The only masking here happens in the initializer of floatingPointExceptionsMasked, which calls maskFloatingPointExceptions while the library loads. Its comment states the intention: faults in the sound code must give infinities and NaNs, never traps. The function changes the x87 control word and MXCSR of the calling thread, so the loading thread is the only one this initializer protects. processEntry and processReplacingEntry then forward straight to the object on whatever thread the host uses, and they do nothing about that thread's masks.

Many hosts load plug-ins on one thread and render on another. Usually the rendering thread starts with every exception masked and the gap does not show. It does show when the host, or another library in the process, has enabled traps there. The catch (...) around the call is no help either, because a hardware trap normally arrives as a signal or a structured exception and not as a C++ exception.

Take a rendering thread whose MXCSR is 0x1D80, which is the usual 0x1F80 with the divide-by-zero mask cleared. Under the present lines, an effect that computes 1.0f / 0.0f with SSE inside process traps and probably takes the whole host down. With the masks set for the duration of the call, MXCSR reads 0x1F80 on entry, the division gives positive infinity and the operation carries on. After the return the host reads 0x1D80 again. On a thread that already has everything masked, the same division gives infinity both before and after the change. The difference there is that the divide-by-zero status flag no longer remains set in the host's environment.

Calling maskFloatingPointExceptions at the top of both entries would be the shortest solution, but it would permanently switch off traps that the host enabled on its own thread. The state therefore has to be borrowed and given back. Saving and rewriting the control registers with the accessors from fp_environment.h looks natural, but it has a catch on x87. If the sound code leaves an exception flag set while that exception is masked, loading a control word that unmasks it makes the next waiting x87 instruction trap, this time in the host's code.

The standard pair feholdexcept and fesetenv is made for this situation. The first saves the environment and clears the status flags, and the second puts back the saved environment together with the old flags. I still call maskFloatingPointExceptions after feholdexcept, because the standard function is allowed to report that it cannot switch to non-stop mode, and the x86 denormal exception is outside the standard set. If feholdexcept reports failure, I do not treat the saved environment as something to restore, so fesetenv is skipped in that case.

I put the pair into a small class local to this file and create an instance inside the try block of each processing entry. Its destructor then runs on a normal return and also during unwinding, before the empty handler is entered, so a throwing operation cannot leave the thread changed. Rounding mode and flush-to-zero are not altered on the way in, and an effect may still set them for itself. If it leaves them changed, the host no longer inherits that. The concrete synth probably adjusts its own state while rendering, and that nests inside this scope without conflict.

I keep this to the two processing calls, since they are the ones a host runs on its rendering thread block after block. The added cost is one save and one restore per block, not per sample. The comment on the load-time initializer also needs a correction: it should say that it covers the loading thread only and point to what covers the others. The initializer itself stays as it is.

A test should clear the divide-by-zero mask on the calling thread, call each of the two entries through the record with an effect that divides by a volatile zero, and expect an infinity in the output. It should then check that the trap masks and status flags equal their values from before the call. A second case should make the operation throw after the division and expect the same restored state. On architectures where the accessors read 0, only the infinity is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "vst_plugin/audioeffect.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Runs while the library is being loaded, before the host can reach `main`, on the loading
-// thread: faults in the sound code must give infinities and NaNs, never traps.
+// Runs while the library is being loaded, before the host can reach `main`: faults in the sound
+// code must give infinities and NaNs, never traps. The masks belong to a thread, so this covers
+// the loading thread only; ProcessingEnvironment covers the threads that ask for sound.
 const bool floatingPointExceptionsMasked = [] {
     maskFloatingPointExceptions();
     return true;
 }();
+
+// Masks the floating-point exceptions of the calling thread for the length of one processing
+// call, then gives the host its own environment back, status flags included. Writing back the
+// control word alone would not do: an x87 flag raised while masked traps as soon as its exception
+// is unmasked again, and that would happen in the host's code.
+class ProcessingEnvironment {
+public:
+    // feholdexcept saves the environment and clears the flags. The explicit masking after it also
+    // covers the denormal exception, which the standard functions do not know.
+    ProcessingEnvironment() : held(std::feholdexcept(&hostEnvironment) == 0) {
+        maskFloatingPointExceptions();
+    }
+    ~ProcessingEnvironment() {
+        if (held) std::fesetenv(&hostEnvironment);
+    }
+
+    ProcessingEnvironment(const ProcessingEnvironment&) = delete;
+    ProcessingEnvironment& operator=(const ProcessingEnvironment&) = delete;
+
+private:
+    std::fenv_t hostEnvironment;  // declared before held, whose initializer fills it
+    const bool held;              // false when the environment could not be saved
+};
 
 // Reads back the pointer the constructor stored in the record's object field; a null record and a
 // record whose object field is zero both give null.
@@ -61,6 +86,8 @@
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* object = objectOf(effect)) {
         try {
+            // Ends with the try block, so the host's environment is back even after a throw.
+            const ProcessingEnvironment environment;
             object->process(inputs, outputs, sampleFrames);
         } catch (...) {
         }
@@ -71,6 +98,7 @@
                            VstInt32 sampleFrames) {
     if (AudioEffect* object = objectOf(effect)) {
         try {
+            const ProcessingEnvironment environment;  // as in processEntry
             object->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
         }
